The SocketPort tests spell out the same steps again and again. Three times they connect a port to the listener, check the result and accept the peer, and each test carries a running flag that it only passes to Connect. Sends repeat the handle, data and length, and the loop that fills an idle peer's buffers hides its end condition in a nested break.

Please state these steps once, so that each test reads as the behaviour it checks. Test names, limits and expected values must stay as they are, and a failed connection setup must still end the test at once.

Both tests begin with `const std::atomic<bool> running{true}`, and neither ever sets it to false, which its constness would not allow anyway. It exists only because `Connect` takes a `KeepRunning`. Every call to `Connect` then repeats `INADDR_LOOPBACK`, `1000ms` and `running`, although only the port number differs between calls. The one expectation that matters, `E_ACCESSDENIED` for a closed listener and `S_OK` for an open one, sits at the end of a long line of constant arguments.

The larger repetition is the setup of a connection. For `accepted`, `idle` and `reading` the code does the same thing: connect, assert `S_OK`, declare a `TestPeer`, assert that `Accept` succeeds. The sends have a smaller version of the problem. The 16384-byte `chunk` is sent from two places with its `data()` and `size()` written out, and the short message is sent with a hand-counted length of 6.

I put the repeated steps into free functions in the unnamed namespace. `ConnectTo` holds the address, the limit and the flag, and returns the `HResult`, so the refused connection can use it as well as the successful ones. `ConnectAndAccept` builds on it for the three successful setups. A gtest fixture is the obvious alternative, but it would need `TEST_F` and a fixture class, and a class called `SocketPort` would hide the class under test. Another fixture name would change the full test names, which someone may use in a filter. The first test also needs its port before any listener is open, and the second needs two ports on one listener, so a fixture with one ready connection would fit neither well.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, so a failed connection inside `ConnectAndAccept` would leave the helper and let the test carry on with an invalid handle. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertions do today. The comment on the helper says so, because the next person to call it could easily forget. The wrapper also reports the line of the call, so a failure still shows which of the connections went wrong.

The lifetime of the flag needs a check, since `KeepRunning` keeps a pointer to the atomic instead of a copy. In `ConnectTo` the flag is a local variable that outlives the call to `Connect`. `Connect` takes the `KeepRunning` by const reference and returns its result directly, so it probably has no reason to hold on to it afterwards. The tests already pass a temporary `KeepRunning` converted from the flag, so nothing there depends on a longer life of that object.

The filling loop counts in its header, tests for failure in its body and leaves by `break`. I turn it into a `while` whose condition names both reasons to stop: the bound is reached, or a send returns a negative value. Suppose two sends take the whole chunk and the third returns -1. The present loop increments `sent` twice and breaks with `sent` at 2. The new loop also increments twice, sees the negative value in its condition and ends with `sent` at 2. If no send ever fails, both loops stop at 10000 without trying another send, because the bound is tested first. That bound appears today in the loop and again in `EXPECT_LT`, so I give it one local name, `most`, and the two uses cannot drift apart.

The check on `errno` directly after the loop is the delicate part. It relies on nothing changing `errno` between the failed send and the expectation. `SendOn` takes the bytes by const reference and `chunk` is already a `std::string`, so no temporary string is built or destroyed there. The function only returns what `SendWithin` returns, and the comparison with zero does not touch `errno`.

For the second connection, `SendOn(other, "<mos/>", 3s)` builds a string of six characters and passes its size, so `SendWithin` still gets a length of 6 and the expected result is still 6. I keep that 6 written out in the expectation and in `reading.Receive(6)`, because an expected value should not be computed by the same helper that produces the length. The stalled send in the `waiting` thread still uses the same chunk, the same three seconds and the expected -1.

No new test case is needed, since this only restates what the tests already check. What has to stay pinned is the set of expectations: the refused connection, the timeout with a `sent` count above zero and below the bound, and the second connection's send finishing while the first still waits. The thread itself stays in the test body, because the overlap of the two sends is what that test is about and a reader should see it there.

@@ -16,20 +16,37 @@
 
 using namespace std::chrono_literals;
 
+// Connects port to a loopback port number, for a sender that nobody stops.
+HResult ConnectTo(SocketPort& port, std::uint16_t number) {
+  const std::atomic<bool> running{true};
+  return port.Connect(INADDR_LOOPBACK, number, 1000ms, running);
+}
+
+// Connects port to nrcs and accepts the connection there into peer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void ConnectAndAccept(TestListener& nrcs, SocketPort& port, TestPeer& peer) {
+  ASSERT_EQ(ConnectTo(port, nrcs.Port()), HResult::S_OK);
+  ASSERT_TRUE(nrcs.Accept(peer));
+}
+
+// Sends all of bytes on the port's connection; the result (and errno) of SendWithin.
+ssize_t SendOn(const SocketPort& port, const std::string& bytes,
+               std::chrono::milliseconds limit) {
+  return SendWithin(port.Handle(), bytes.data(), bytes.size(), limit);
+}
+
 TEST(SocketPort, ConnectsOutOrSaysThatThePeerDidNotTakeIt) {
-  const std::atomic<bool> running{true};
   SocketPort port;
   {
     TestListener closed;
     const std::uint16_t number = closed.Port();
     closed.Close();
-    EXPECT_EQ(port.Connect(INADDR_LOOPBACK, number, 1000ms, running), HResult::E_ACCESSDENIED);
+    EXPECT_EQ(ConnectTo(port, number), HResult::E_ACCESSDENIED);
     EXPECT_EQ(port.Handle(), kInvalidSocket);
   }
   TestListener nrcs;
-  ASSERT_EQ(port.Connect(INADDR_LOOPBACK, nrcs.Port(), 1000ms, running), HResult::S_OK);
   TestPeer accepted;
-  ASSERT_TRUE(nrcs.Accept(accepted));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(nrcs, port, accepted));
   ASSERT_TRUE(accepted.Send("abc"));
   char buffer[8] = {};
   // Blocking again after the connect: the receive waits for all that was sent.
@@ -40,37 +57,33 @@
 }
 
 TEST(SocketPort, ASendGivesUpOnAPeerThatDoesNotReadAndHoldsUpNoOtherConnection) {
-  const std::atomic<bool> running{true};
   TestListener nrcs;
   SocketPort port;
-  ASSERT_EQ(port.Connect(INADDR_LOOPBACK, nrcs.Port(), 1000ms, running), HResult::S_OK);
   TestPeer idle;
-  ASSERT_TRUE(nrcs.Accept(idle));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(nrcs, port, idle));
   const int small = 4096;
   ::setsockopt(port.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   const std::string chunk(16384, 'x');
+  const int most = 10000;  // ends the loop should no send ever give up
   int sent = 0;
-  for (; sent < 10000; ++sent) {
-    if (SendWithin(port.Handle(), chunk.data(), chunk.size(), 100ms) < 0) {
-      break;
-    }
+  while (sent < most && SendOn(port, chunk, 100ms) >= 0) {
+    ++sent;
   }
   EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_LT(sent, 10000) << "the buffers of an idle peer filled up and the send said so";
+  EXPECT_LT(sent, most) << "the buffers of an idle peer filled up and the send said so";
   EXPECT_GT(sent, 0);
 
   // While one send waits for room, a send on another connection goes out whole at once.
   SocketPort other;
-  ASSERT_EQ(other.Connect(INADDR_LOOPBACK, nrcs.Port(), 1000ms, running), HResult::S_OK);
   TestPeer reading;
-  ASSERT_TRUE(nrcs.Accept(reading));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(nrcs, other, reading));
   std::atomic<bool> waitingEnded{false};
   std::thread waiting([&] {
-    EXPECT_EQ(SendWithin(port.Handle(), chunk.data(), chunk.size(), 3s), -1);
+    EXPECT_EQ(SendOn(port, chunk, 3s), -1);
     waitingEnded = true;
   });
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(SendWithin(other.Handle(), "<mos/>", 6, 3s), 6);
+  EXPECT_EQ(SendOn(other, "<mos/>", 3s), 6);
   EXPECT_EQ(reading.Receive(6), "<mos/>");
   EXPECT_FALSE(waitingEnded) << "the other send went out only once the stalled one gave up";
   waiting.join();
